SoundStream does needless work between sounds that follow one another. When the format changes while the ALSA device is in use, it looks for a sound server again before it reopens the device, which lengthens the gap. Each successful drain also wakes the release thread, usually only to make it sleep again. We want neither cost in a run of sounds. The stream must still be released after its idle spell, though a spell under 10 ms may end up to about 10 ms late. On a format change, a newly started server need only be tried if the device fails to open.

Two costs fall between sounds, and neither of them plays anything. The first is in `write()`. When the connection has another format, the present code drains it, resets `connection_` and calls `open(format)`. At that point the stream no longer knows what it was playing on, so `open()` begins with a `PulseConnection` and builds an `AlsaConnection` only after it gets `Outcome::noServer`.

Take a machine without a sound server, where a 22050 Hz sound is followed by one at 44100 Hz. Today the second `write()` drains the device, closes it, tries the server, gets `noServer` and then opens the device. The server attempt has a bound, but it is still a library set-up and a connection attempt in the gap between two sounds. It is repeated at every format change, although the device that was just playing had been opened because there was no server.

The second cost is in `drain()`. It sets `releaseAt_` and then calls `notify_all()` while it still holds `mutex_`. The releaser's predicate is `releaseAt_ != at`, so the new deadline satisfies it. The thread wakes, takes the mutex, finds that the time has not come and sleeps again. Its only gain is a later deadline, which it would also have found by waking at the old one.

For the format change, I keep the old connection alive until `open()` has looked at it. `write()` still drains it first, so the other format's sound is heard to its end, but it no longer resets it. A `dynamic_cast` in `open()` tells whether the connection is an `AlsaConnection`. Only then is it reset, so the old device is closed before the next one opens. In the example, the 44100 Hz sound then goes from the drain straight to reopening the device. A flag that remembers "no server here" would need a new member and a rule for when it expires. The live connection already carries that fact, and it disappears when the connection is released.

The shortcut must not lose a sound that plays today. A server may have started in the meantime and taken the device as soon as it was closed, so a failed direct open falls through to the usual order of server first, then device. If the stream has been stopped, `open()` returns at once instead. The price is that a device which really fails at a format change can be tried twice, and a stall there would probably cost two bounded waits. I accept that on a failure path. The other visible difference is that a server started during playback is passed over for as long as the device reopens successfully. If the drain itself fails, `kept()` resets the connection and `open()` takes the full order, as it does now.

For the releaser, simply dropping the notification would be wrong, because the thread can be waiting for `never` and would then miss the deadline. What makes it safe is that `drain()` always sets a deadline one whole `releaseAfterIdle_` after its own time. If the releaser looks at time t and sleeps no longer than `releaseAfterIdle_`, any drain after t sets a deadline that is no earlier than its next look. So while a connection is open, it sleeps until the earlier of `releaseAt_` and one spell from now.

While nothing is open there is no reason to look at all, so the thread waits without a time limit until `connection_` is set. `write()` must then wake it, but only if the connection was null when the call began. A connection replaced inside one call is never seen as null by the releaser, because the mutex is held throughout. That gives one notification for each opening from the closed state, in place of one for each sound.

With a spell of two seconds and drains at 0.0, 0.3 and 0.6 seconds, the present releaser starts at the first drain and is woken by the next two, then releases at 2.6. Under the new loop it looks at 0.0, sleeps until 2.0, finds the deadline at 2.6 and releases then. The release time is the same, and neither later drain disturbs the thread. During one long sound it does wake about once per spell, which is a fair exchange for a wake-up per tone.

A very short spell needs care, since a spell of zero would make the loop spin between the first write and its drain. I put a floor of 10 ms under the interval between looks. A known `releaseAt_` is still honoured exactly. Only a spell shorter than the floor can be overrun, by roughly that floor at most, when the releaser is already asleep as the drain sets its deadline.

Stopping keeps its present meaning. While a connection is open, the timed wait has `stopped_` as its predicate, so a wake-up from `stop()` ends it and the loop resets the connection. With nothing open, a stop leaves the thread asleep, as there is nothing to release. Both waits take `ending`, so a stop request on the thread ends either of them.

Tests should pin down that a stream is released after the spell following the last of several quick drains, and that it is released again after it has been reopened, because that second cycle depends on the wake-up from `write()`. A stop while the stream is idle but open should release it well before a long spell ends. Without a server, two formats in succession should both play in full. `holdsDevice()` in the clip player reads `isOpen()`, so it is a convenient place to observe the release.

@@ -4,6 +4,7 @@
 #include "output/sound/alsa_connection.h"
 #include "output/sound/pulse_connection.h"
 
+#include <algorithm>
 #include <pthread.h>
 #include <sched.h>
 #include <sys/resource.h>
@@ -25,12 +26,15 @@
     releaseAt_ = never;
     if (stopped_)
         return false;
-    if (connection_ != nullptr && connection_->format() != format) {
+    const bool wasClosed = connection_ == nullptr;
+    if (!wasClosed && connection_->format() != format)
         kept(connection_->drain()); // the other format's sound is heard to its end first
-        connection_.reset();
+    if (connection_ == nullptr || connection_->format() != format) {
+        if (!kept(open(format)))
+            return false;
+        if (wasClosed)
+            idleChanged_.notify_all(); // with nothing open, the releaser sleeps until told
     }
-    if (connection_ == nullptr && !kept(open(format)))
-        return false;
     Outcome wrote = connection_->write(samples, frames);
     // A server that left while idle (a restart) may be back: this sound tries a fresh connection.
     if (wrote == Outcome::wentAway) {
@@ -45,13 +49,24 @@
     const std::lock_guard lock(mutex_);
     if (connection_ == nullptr || !kept(connection_->drain()))
         return;
+    // Not notified: the releaser looks at this in time by itself, so no sound has to wake it.
     releaseAt_ = std::chrono::steady_clock::now() + releaseAfterIdle_;
     if (!releaser_.joinable())
         releaser_ = std::jthread([this](std::stop_token ending) { releaseWhenIdle(ending); });
-    idleChanged_.notify_all();
 }
 
+// Replaces the connection, if any. One on the ALSA device was opened because no server ran, so the
+// device is tried first again; should it fail (a server has started and taken it, say), the usual
+// order follows.
 Outcome SoundStream::open(PcmFormat format) {
+    const bool onDevice = dynamic_cast<const AlsaConnection*>(connection_.get()) != nullptr;
+    connection_.reset(); // the device is closed before it is opened again
+    if (onDevice) {
+        connection_ = std::make_unique<AlsaConnection>(format, deviceCalls_, stopped_);
+        const Outcome reopened = connection_->open();
+        if (reopened == Outcome::done || stopped_)
+            return reopened;
+    }
     connection_ = std::make_unique<PulseConnection>(format, stopped_);
     const Outcome opened = connection_->open();
     if (opened != Outcome::noServer)
@@ -83,16 +98,25 @@
     return connection_ != nullptr;
 }
 
+// Lets the connection go once it is idle or the sound is stopped. drain() sets releaseAt_ a whole
+// spell ahead, so looking once per spell while a connection is open is soon enough. With none open
+// there is nothing to look at until write() opens one.
 void SoundStream::releaseWhenIdle(std::stop_token ending) {
+    constexpr std::chrono::milliseconds shortestLook{10}; // so that a tiny spell does not spin
+    const std::chrono::milliseconds lookEvery = std::max(releaseAfterIdle_, shortestLook);
     std::unique_lock lock(mutex_);
     while (!ending.stop_requested()) {
-        if ((stopped_ && connection_ != nullptr) ||
-            std::chrono::steady_clock::now() >= releaseAt_) {
+        const std::chrono::steady_clock::time_point now = std::chrono::steady_clock::now();
+        if (connection_ != nullptr && (stopped_ || now >= releaseAt_)) {
             connection_.reset();
             releaseAt_ = never;
         }
-        idleChanged_.wait_until(lock, ending, releaseAt_, [this, at = releaseAt_] {
-            return releaseAt_ != at || (stopped_ && connection_ != nullptr);
-        });
+        if (connection_ == nullptr) {
+            idleChanged_.wait(lock, ending, [this] { return connection_ != nullptr; });
+            continue;
+        }
+        const std::chrono::steady_clock::time_point nextLook = now + lookEvery;
+        idleChanged_.wait_until(lock, ending, std::min(releaseAt_, nextLook),
+                                [this] { return stopped_.load(); });
     }
 }
